The probe tests open two probes side by side, but they never give the two different page answers, and they never let one deadline pass while the other probe still waits. An answer or a deadline that reached the wrong probe could therefore go unnoticed. Please cover two open probes answered in either order and either deadline passing alone. Where a probe is settled by the loss of its callback, also check that a later deadline does not answer it again. Asking the fixture for a callback when none is pending should fail the test cleanly instead of being undefined.

The fixture releases callbacks in one way only: `take_callback()` moves out `pending_results.back()` and pops it. Its own comment states the two consequences. With several probes open, the callbacks must be taken newest first, and calling it with no pending callback is undefined behaviour. That is enough for one probe at a time, but it makes tests with two probes awkward to write, because the order in which callbacks are taken is fixed by the helper and not by the scenario.

The checks themselves are weak where two probes overlap. After `second_callback(record)`, the test looks only at `second.reply->answers`, which must be 1. A reply of null also counts as one answer, so that line would pass even if `second` had received the null that belongs to `first`. The block does check that `first` has the null, but nothing there pins what `second` received. The value has to be compared, not just counted.

The same block stops before the deadlines pass. `first` is already settled with null by then and `second` by its record, and both probes have a deadline waiting. Whether a deadline that passes after a lost callback answers the probe a second time is therefore not checked. The dispatcher promises that a reply is given exactly once, so I can expect `answers` to stay at 1 for both after `fire_timers()`.

The missing capability is choosing one held item. The fake desktop keeps both lists as public vectors in the order in which entries arrived, and `fire_timers()` always runs every timer. I want a callback or a deadline to be selected by its place, with the oldest at 0. A small template, `take_at`, can move an item out of either vector and erase it, since the two operations differ only in the element type. Keeping it in this file is enough, because the fake already exposes everything it needs.

I considered making each `PendingProbe` take its own callback and timer when it is constructed. That would read well, but it changes who owns the callback. The present tests rely on the fake desktop holding it, for example when `pending_results` is cleared to simulate the loss. Selecting by place leaves that ownership alone and also keeps the existing calls to `take_callback()` unchanged, because the place is optional and the newest callback remains the default.

The empty case is resolved by the same helper. Today, with `pending_results` empty, `back()` and `pop_back()` are both undefined, so the test may crash or carry on with garbage. With the new helper, `size() - 1` wraps to the largest `std::size_t`, `held.at(place)` throws `std::out_of_range`, and GoogleTest normally reports an exception from a test body as a failure. A place that is too large for the list, such as 1 when one callback is held, takes the same path. The comment about `back()` has to go, since it would no longer be true.

For the answers, I use two page records that differ in every field, so any mix-up shows. The first has rx 0.25, ry 0.5, y 10, `playing` true and debug "older"; the second has 0.75, 0.125, 20, false and "newer". The expected replies follow the record's written form: the members run rx, ry, y, debug, playing, and y 10 is written as 10.0. All the fractions are exact in binary and lie between 0 and 1, so neither rounding nor clamping can blur the comparison.

The order of the two answers is a loop variable, `early`. With `early` equal to 1, the newer probe's callback is taken from place 1 and called with the second record. `probes[1]` must then hold the reply containing "newer" and y 20.0, while `probes[0]` still has zero answers. One callback remains, so the default `take_callback()` finds it and gives it the first record. With `early` equal to 0, the older probe goes first, which is the order that the present helper cannot express without first taking the newer callback and setting it aside.

The deadline case has the same shape. Two probes are open, and `pass_deadline(expired)` runs one timer while the other stays in the list. The expired probe must answer null at once and the other must have no answer yet. The waiting probe's callback is still at its original place, because no callback has been taken, so `take_callback(waiting)` selects it. It then receives its page's record and must reply with that record, not with null.

Each round of that loop leaves two things behind: the expired probe's callback, never called, and the answered probe's deadline, which has not passed. Clearing `pending_results` and then calling `fire_timers()` releases both, and each probe must still have exactly one answer. This covers a callback lost after its deadline, and it also empties both lists so that the next round can count places from 0 again. The answer case ends with `fire_timers()` for the same reason.

Before selecting by place, both new tests assert that two callbacks are held, and the deadline test also asserts two timers. The places only mean what the test assumes when the lists hold these two probes alone. Opening the view in the fixture probably adds to neither list, and if that ever changed, the size assertion would stop the test at the cause instead of producing a confusing mismatch further down. The trace text names which probe went first, so a failure inside the loop can be told apart from the other round.

The reply expected for `record` is already written out once, in the block where a second result and the deadline come too late: rx 0.5, ry 0.5, y 0.0, an empty debug and `playing` false. Since the last block now needs the same text for `second`, I give it a name, `settled`, next to `record`, and compare with it in both places. No existing expectation gets looser: the first comparison has the same value as before, and the last block keeps its count and gains the value and the later deadlines.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "browser/browser_scripts.hpp"
 #include "browser_test_support.hpp"
 
@@ -26,15 +32,25 @@
     Answer answer() const { return {reply->value, reply->error}; }
 };
 
+// Removes and returns what the fake desktop holds at a place, the oldest being at 0. at() throws
+// when nothing is there, so a wrong place fails the test.
+template <typename Item>
+Item take_at(std::vector<Item>& held, std::size_t place) {
+    Item item = std::move(held.at(place));
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(place));
+    return item;
+}
+
 struct ProbeFixture : BrowserFixture {
     ProbeFixture() { open("operator", "localhost"); }
-    // Takes the newest callback, so with several probes open each must be taken in the right
-    // order. One must be pending, as back() on an empty list is undefined.
-    platform::ScriptResultCallback take_callback() {
-        auto callback = std::move(desktop.browser.pending_results.back());
-        desktop.browser.pending_results.pop_back();
-        return callback;
-    }
+    // Takes the newest callback, or the one at the given place among those still held. With none
+    // held, size() - 1 wraps to a place that take_at refuses.
+    platform::ScriptResultCallback take_callback(std::optional<std::size_t> place = std::nullopt) {
+        auto& held = desktop.browser.pending_results;
+        return take_at(held, place.value_or(held.size() - 1));
+    }
+    // Lets a single deadline pass, while fire_timers lets all of them pass.
+    void pass_deadline(std::size_t place) { take_at(desktop.browser.timers, place).second(); }
 };
 
 TEST_F(ProbeFixture, ThePagesAnswerIsReadClampedAndWrittenInTheRecordsForm) {
@@ -69,6 +85,7 @@
 
 TEST_F(ProbeFixture, TheFirstOfAnswerDeadlineAndDroppedCallbackDecides) {
     const std::string record = R"({"rx":0.5,"ry":0.5,"playing":false})";
+    const std::string settled = R"({"rx":0.5,"ry":0.5,"y":0.0,"debug":"","playing":false})";
     {
         PendingProbe probe(desktop);
         auto callback = take_callback();
@@ -78,7 +95,7 @@
         // so these come out as 0.0 and an empty string.
         callback(R"({"rx":1,"ry":1,"playing":true})");
         desktop.browser.fire_timers();
-        EXPECT_EQ(probe.answer().value, R"({"rx":0.5,"ry":0.5,"y":0.0,"debug":"","playing":false})");
+        EXPECT_EQ(probe.answer().value, settled);
         EXPECT_EQ(probe.reply->answers, 1);
     }
     {
@@ -107,7 +124,59 @@
         EXPECT_EQ(first.answer(), kNull);
         EXPECT_EQ(second.reply->answers, 0);
         second_callback(record);
+        EXPECT_EQ(second.answer().value, settled);
+        // Both deadlines pass after their probes were settled and may not answer again.
+        desktop.browser.fire_timers();
+        EXPECT_EQ(first.reply->answers, 1);
         EXPECT_EQ(second.reply->answers, 1);
+    }
+}
+
+// Two answers that differ in every field, so that one given to the wrong probe is noticed.
+const struct {
+    std::string page;
+    Answer reply;
+} kPages[] = {
+    {R"({"rx":0.25,"ry":0.5,"y":10,"playing":true,"debug":"older"})",
+     {R"({"rx":0.25,"ry":0.5,"y":10.0,"debug":"older","playing":true})", std::nullopt}},
+    {R"({"rx":0.75,"ry":0.125,"y":20,"playing":false,"debug":"newer"})",
+     {R"({"rx":0.75,"ry":0.125,"y":20.0,"debug":"newer","playing":false})", std::nullopt}},
+};
+
+TEST_F(ProbeFixture, TwoOpenProbesEachGetTheirOwnAnswerInEitherOrder) {
+    for (const std::size_t early : {0u, 1u}) {
+        SCOPED_TRACE("answered first: " + std::to_string(early));
+        const std::size_t late = 1 - early;
+        const PendingProbe probes[] = {PendingProbe(desktop), PendingProbe(desktop)};
+        ASSERT_EQ(desktop.browser.pending_results.size(), 2u);
+        take_callback(early)(kPages[early].page);
+        EXPECT_EQ(probes[early].answer(), kPages[early].reply);
+        EXPECT_EQ(probes[late].reply->answers, 0);
+        take_callback()(kPages[late].page);
+        EXPECT_EQ(probes[late].answer(), kPages[late].reply);
+        desktop.browser.fire_timers();
+        EXPECT_EQ(probes[early].reply->answers, 1);
+        EXPECT_EQ(probes[late].reply->answers, 1);
+    }
+}
+
+TEST_F(ProbeFixture, ADeadlineSettlesItsOwnProbeAndLeavesTheOtherWaiting) {
+    for (const std::size_t expired : {0u, 1u}) {
+        SCOPED_TRACE("expired: " + std::to_string(expired));
+        const std::size_t waiting = 1 - expired;
+        const PendingProbe probes[] = {PendingProbe(desktop), PendingProbe(desktop)};
+        ASSERT_EQ(desktop.browser.pending_results.size(), 2u);
+        ASSERT_EQ(desktop.browser.timers.size(), 2u);
+        pass_deadline(expired);
+        EXPECT_EQ(probes[expired].answer(), kNull);
+        EXPECT_EQ(probes[waiting].reply->answers, 0);
+        take_callback(waiting)(kPages[waiting].page);
+        EXPECT_EQ(probes[waiting].answer(), kPages[waiting].reply);
+        // Left are the expired probe's callback and the answered probe's deadline.
+        desktop.browser.pending_results.clear();
+        desktop.browser.fire_timers();
+        EXPECT_EQ(probes[expired].reply->answers, 1);
+        EXPECT_EQ(probes[waiting].reply->answers, 1);
     }
 }
 
